The colour workspace harness test photographs the screen only once, after the sampler has clicked in the image. Yellow in the colour display, or pixels that differ from the photograph, would satisfy it even if they were on the screen before anyone clicked. Please have the test also look at the screen before the click. At that point the display should hold no selection and show no yellow, and the canvas should show the plain photograph. The pixels highlighted later should still have their photograph colours then. Every check made today should stay.

The test sends a left click at the image point (240, 180), waits until the overlay's highlight image covers that point, and takes one screenshot with ImageMagick's `import`. Its claims about the sampler rest on that picture: more than 20 yellowish pixels in the plot, and more than nine tenths of the highlighted samples differing from the photograph by more than 12. Both describe a state, but the test is meant to show an effect of the click.

The gap is easy to show with numbers. Suppose the plot had 60 yellowish pixels on the screen before the click and the click added none. The present check sees 60 > 20 and passes. With a look at the screen first, the same 60 pixels fail a comparison with 0. In the same way, if 300 samples are highlighted and all of them were already off the photograph's colours, the present check sees 300 > 270 and passes, although the click changed nothing there.

So I want a screenshot before the click, judged by the same measures as the later one. The other direction would be to clear the selection afterwards and check that everything goes away. `unHighlight` is declared as clearing both selections and announcing the empty one, so that could work. However, it tests clearing, which is a different behaviour, and it still would not say what the screen looked like before the click. The earlier picture answers the question directly and needs no further calls into the colour display beyond `selectionEmpty`.

Timing needs care. After the click, the wait for the highlight gives the windows time to paint, but nothing comparable exists before it, and the model can reduce the workspace image on a thread of its own. A single early picture could therefore catch a canvas that is not drawn yet. I put the screenshot inside `QTest::qWaitFor` with the 30000 ms limit the highlight wait already uses, and it repeats until the photograph is on the screen. The call to `RunningWindowManager::drawnOnServer()` comes first, as it does before the later screenshot.

Whether the photograph is there is decided by sampling every third pixel in both directions, the same grid the later comparison walks. For the 480 by 360 picture that is 160 times 120, or 19200 samples, and the condition `off < sampled / 50 + 1` accepts at most 384 deviating ones. That is the proportion the test already grants to pixels that are not highlighted, so I bring in no new tolerance.

That proportion alone is too generous for a small selection, because the test only insists on more than 10 highlighted samples. In the example of 300 samples that were off from the start, 300 is below 385 and the early picture would be accepted. For this reason I keep it and, while walking the highlighted samples later, count how many of them were already off the photograph. The limit is `lit / 10 + 1`, which for 300 highlighted samples is 31, so a count of 300 fails. With just 11 highlighted samples the limit is 2, and one stray sample is still allowed.

For the display I ask for no yellowish pixel at all. The test's own comment describes the columns as grey over the background, the yellow belongs to the selection, and `ColourDisplay` starts with an empty one. I also assert `selectionEmpty()` before the click, which gives the existing assertion after the click its proper counterpart. I do not require histogram columns in the early picture, because when the bins are first filled is a separate matter and the later picture already checks the columns.

Taking the picture, counting yellow and deciding that a pixel is off the photograph would each now happen twice, so they become small helpers in the anonymous namespace. The threshold of 12 then lives in one place and both pictures are judged alike. The screenshot helper returns a null image when `import` exits with anything but 0 and also when the file does not read, so one assertion on a null image covers what two assertions check today.

Both pictures go to the path in `TESSARO_COLOUR_SHOT`, and the helper removes the old file first. The checks made right after the early picture are assertions, so when one fails the test stops and the file left behind is the picture that failed. When they pass, the file ends up holding the picture after the click, just as it does now. A second file name would only leave another artefact to look after.

The opening comment speaks of one screenshot, so it has to describe both moments. The thresholds for columns, yellow, highlighted and other pixels stay at their present values. The cost is at least one more run of `import`, and a few more if the canvas is slow to paint, which is acceptable for a test that already needs a virtual X server.

@@ -1,8 +1,9 @@
 // The colour workspace as a person sees it: the main window's Workspace tab and the colour
 // workspace on a virtual X server (the xvfb-labelled test runs this under xvfb-run with the
-// xcb platform), the sampler current after a click in the image, and a screenshot of the
-// whole screen taken by ImageMagick's import showing the histogram, the yellow selection,
-// the highlighted pixels and the tool palette with an icon on every button.
+// xcb platform), the sampler current after a click in the image, and screenshots of the
+// whole screen taken by ImageMagick's import: before the click the plain photograph and no
+// yellow in the display, after it the histogram, the yellow selection, the highlighted
+// pixels and the tool palette with an icon on every button.
 #include "support/AppTestSupport.h"
 #include "support/WindowManager.h"
 
@@ -40,6 +41,41 @@
 namespace {
 
 bool yellowish(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 120; }
+
+/// A pixel on the screen that does not show the photograph's colour.
+bool offPhotograph(QRgb shown, QRgb photo) { return pixelDifference(shown, photo) > 12; }
+
+/// The whole screen, written to path by import; null when that failed.
+QImage shootScreen(const QString& path)
+{
+    QFile::remove(path);
+    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
+        return {};
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The yellowish pixels of the widget's area in a screenshot.
+int yellowPixels(const QImage& shot, const QWidget& widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    int yellow = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            yellow += yellowish(shot.pixel(x, y));
+    return yellow;
+}
+
+/// Whether a screenshot shows the plain photograph with its top left corner at topLeft.
+bool showsPhotograph(const QImage& shot, QPoint topLeft, const QImage& photo)
+{
+    int sampled = 0, off = 0;
+    for (int y = 0; y < photo.height(); y += 3)
+        for (int x = 0; x < photo.width(); x += 3) {
+            ++sampled;
+            off += offPhotograph(shot.pixel(topLeft + QPoint(x, y)), photo.pixel(x, y));
+        }
+    return off < sampled / 50 + 1;
+}
 
 } // namespace
 
@@ -80,6 +116,17 @@
     ASSERT_FALSE(workspace.frameGeometry().intersects(photoOnScreen)) << "no room beside the photograph";
     QApplication::processEvents();
 
+    // Before the click: nothing selected, so what the later screenshot shows is its effect.
+    const QString path = QStringLiteral(TESSARO_COLOUR_SHOT);
+    ASSERT_TRUE(workspace.display()->selectionEmpty());
+    ASSERT_TRUE(RunningWindowManager::drawnOnServer());
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        before = shootScreen(path);
+        return !before.isNull() && showsPhotograph(before, canvas->mapToGlobal(origin), pixels);
+    }, 30000)) << "no plain photograph before the click: " << path.toStdString();
+    ASSERT_EQ(yellowPixels(before, *workspace.display()), 0) << "yellow before the click";
+
     const QPoint picked(240, 180);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(origin + picked), QPointF(canvas->mapToGlobal(origin + picked)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -92,21 +139,18 @@
     }, 30000));
     ASSERT_TRUE(RunningWindowManager::drawnOnServer());
 
-    const QString path = QStringLiteral(TESSARO_COLOUR_SHOT);
-    QFile::remove(path);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
-    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull()) << path.toStdString();
+    const QImage shot = shootScreen(path);
+    ASSERT_FALSE(shot.isNull()) << "import gave no image: " << path.toStdString();
 
     // The display: histogram columns in grey over the background and the yellow selection.
     ColourDisplay* d = workspace.display();
     const QRect plot(d->mapToGlobal(QPoint(0, 0)), d->size());
     const QRgb background = ColourDisplay::backgroundColour(d->background()).rgb();
-    int columns = 0, yellow = 0;
+    const int yellow = yellowPixels(shot, *d);
+    int columns = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            yellow += yellowish(p);
             columns += !yellowish(p) && pixelDifference(p, background) > 40;
         }
     EXPECT_GT(columns, plot.width() * 2) << "histogram columns";
@@ -115,15 +159,18 @@
     // The image: highlighted pixels differ from the photograph, the others do not.
     const QImage& h = overlay.highlightImage();
     const QPoint screenOrigin = canvas->mapToGlobal(origin);
-    int lit = 0, litChanged = 0, dark = 0, darkChanged = 0;
+    int lit = 0, litBefore = 0, litChanged = 0, dark = 0, darkChanged = 0;
     for (int y = 0; y < pixels.height(); y += 3)
         for (int x = 0; x < pixels.width(); x += 3) {
             const bool on = h.pixelIndex(x, y) != 0;
-            const bool changed = pixelDifference(shot.pixel(screenOrigin + QPoint(x, y)), pixels.pixel(x, y)) > 12;
+            const QPoint at = screenOrigin + QPoint(x, y);
+            const bool changed = offPhotograph(shot.pixel(at), pixels.pixel(x, y));
             (on ? lit : dark) += 1;
             (on ? litChanged : darkChanged) += changed;
+            litBefore += on && offPhotograph(before.pixel(at), pixels.pixel(x, y));
         }
     ASSERT_GT(lit, 10);
+    EXPECT_LT(litBefore, lit / 10 + 1) << "highlighted pixels showed the photograph before the click";
     EXPECT_GT(litChanged, lit * 9 / 10) << "highlighted pixels show the tint";
     EXPECT_LT(darkChanged, dark / 50 + 1) << "other pixels show the photograph";
 
